The import tests check how many chapters each queued 1009 job holds, but not which ones. A batch that repeated or skipped chapters would go unnoticed. Pin down that the queued batches carry the book's chapters once each, in order, including for the large novel.

Each 1009 job stores a JSON array with one object per chapter. The table-driven import check reads those arrays but keeps only their sizes and compares them with `batches`. The large novel check is looser still, because it only counts 150 such jobs. Neither says which chapters are inside. The batches are what the service will receive, so a slicing error there would lose or duplicate chapters remotely while the model and the store still look right.

Take 41 chapters queued as arrays of 20, 20 and 1. If the second array wrongly repeated the first 20 chapters, `gotBatches` would still be 20, 20, 1 and the present comparison would pass. With the new lines, `queuedIds` holds the first chapter's id at index 20, where `chapterIds` holds the id of the 21st chapter, so the comparison fails. In the large novel, 150 arrays of the wrong chapters satisfy the present count. The new loop compares each entry with its own position in `book->chapterList`.

I identify a chapter by `local_id` and not by its name or text. Chapter names can repeat within a book, while the local id is the key through which a service id is written back to the store. A missing `local_id` reads as 0, which no stored chapter should have, so that case fails too. The order matters as well as the set, so I compare sequences and read the jobs by `jobId`.

For the novel I also require 20 entries in each array. That follows from 3000 chapters in 150 jobs, provided 20 is the upper limit of a batch, as it probably is. The job count and the size of `chapterList` are both verified before the loop, so the running index stays within the list. I place the loop before the wait for the creation request, so the queue is read as soon as its size is confirmed. The existing size and count checks stay, because they still show directly when the batching itself changes.

@@ -532,9 +532,19 @@
     // Each 1009 job holds a JSON array with one object per chapter, so the array sizes are the
     // batch sizes, in queue order.
     QList<int> gotBatches;
-    for (const QVariantList &row : rows("select content from tb_job where jobType = 1009 order by jobId"))
-        gotBatches << QJsonDocument::fromJson(row.at(0).toString().toUtf8()).array().size();
+    QList<int> queuedIds;
+    for (const QVariantList &row : rows("select content from tb_job where jobType = 1009 order by jobId")) {
+        const QJsonArray batch = QJsonDocument::fromJson(row.at(0).toString().toUtf8()).array();
+        gotBatches << batch.size();
+        for (const QJsonValue &entry : batch)
+            queuedIds << entry.toObject().value("local_id").toInt();
+    }
     QCOMPARE(gotBatches, batches);
+    // Right sizes alone would also fit batches that repeat or skip chapters.
+    QList<int> chapterIds;
+    for (const T_Chapter *chapter : book->chapterList)
+        chapterIds << chapter->localId;
+    QCOMPARE(queuedIds, chapterIds);
     QCOMPARE(scalar("select count(*) from tb_job where jobType = 1002").toInt(), 1);
 }
 
@@ -667,6 +677,14 @@
     QCOMPARE(book->synCount, 300);
     QCOMPARE(book->chapterList.size(), 3000);
     QCOMPARE(scalar("select count(*) from tb_job where jobType = 1009").toInt(), 150);
+    // Read in queue order, the batches name the chapters of the book one after the other.
+    int next = 0;
+    for (const QVariantList &row : rows("select content from tb_job where jobType = 1009 order by jobId")) {
+        const QJsonArray batch = QJsonDocument::fromJson(row.at(0).toString().toUtf8()).array();
+        QCOMPARE(batch.size(), 20);
+        for (int i = 0; i < 20; ++i, ++next)
+            QCOMPARE(batch.at(i).toObject().value("local_id").toInt(), book->chapterList.at(next)->localId);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(creationSent(), 5000);
 
     // Sorting by order number puts row i next to generated chapter i, and the last check in the
